When `readJson()` rejects an ANAF answer, it only says that the text is not JSON or nests too deep. Nothing tells an HTML error page from a truncated answer or a bad escape, so support has to guess. Please have every rejection logged under the Qt category `vx.anaf.json`, with the reason and the position in the text, without quoting the answer. Keep it off by default, since some texts are expected not to be JSON. Also warn when `JsonValue::json()` cannot rebuild an unbuilt value and today returns a wrong text silently. Results must stay the same.

The reader knows a good deal at the moment it gives up, and all of it is lost. At the end of `read()`, a leftover after the value becomes `JsonOutcome::NotJson`. In `string()`, a raw control character, broken UTF-8, a bad `\u` escape and an unknown escape all become a bare `false`. `readJson()` then returns the outcome of a temporary `Reader`, so even the index `i_` is gone by the time anyone could ask about it.

That matters because most callers do not even see the difference between `NotJson` and `TooDeep`. The OAuth and time answers, for example, go through the overload that returns an optional, where a rejection is just an empty value. A person who looks into a failed request therefore has no hint whether the service sent an HTML page, cut the answer short, or wrote one escape badly.

The most useful fact is the position, and it is nearly free. As far as I can tell the reader only moves forward, so after a failure `i_` stands at or just past the offending byte. That leaves two things to do: keep the `Reader` alive in `readJson()` until its state has been logged, and record a specific reason where `i_` alone would mislead.

Inside strings is where it would mislead. When the `default` branch of the escape switch is reached, both the backslash and the letter after it are already consumed, so `i_` is two past the backslash. After a bad surrogate pair it is further away still. So I want a small helper, `fail()`, that stores a reason and an explicit position and returns `false`, so that it can be returned directly from these branches.

I considered giving every `return false` in the reader its own reason. That would touch most of the grammar for little gain: when a comma, a colon or a digit is missing, "unexpected byte 0x.." at the right offset already tells the story, and the end of the text can be recognised by comparing `i_` with the size. So `reason()` derives these general cases from the final state, and only the string errors and the trailing text get recorded reasons.

Take the text `{} x`. Today the object is read, the blank is passed over, `i_` is 3 while the size is 4, and the caller gets `NotJson` with no trace. With the change the caller still gets `NotJson`, and the log, when enabled, says that there is more text after the value at offset 3, line 1, column 4.

Take the JSON string `"a\q"`, five bytes long with its quotes. Today the `default` branch returns `false` with `i_` at 4, which is the closing quote, so logging `i_` would blame a perfectly good character. With the change the recorded position is `i_ - 2`, which is 2, and the reason is an unknown escape in a string. The result for the caller is again unchanged.

The `\u` case needs a little care. The current condition lumps together missing hex digits and a low surrogate that stands alone, so I split it in two to give each its own reason. The same applies to the second escape of a pair: a negative `low` means that its hex digits are missing, and that escape starts six bytes after the first one. Together the split conditions reject exactly what the joined ones reject, because a negative `low` is already below 0xDC00.

The level is the next decision. A text that is not JSON is not necessarily a fault here: a service may answer with a plain error page, and the calling code already handles an empty result. A warning for each of those would be noise, so rejections go out at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it with a logging rule. `qCDebug` evaluates its arguments only when the level is on, so the walk that counts lines costs nothing in normal use.

What the message must not contain is the answer itself. These texts probably include access tokens and taxpayer data, and logs tend to be passed around. I therefore give the size of the text, the `JsonBuild` it was read with, the reason and the position, and at most one byte in hexadecimal. For an HTML page that byte is 0x3c, which is enough to recognise it. The build mode is worth including because the same answer can be read first as `Checked` and then again as `TopLevel`.

`JsonValue::json()` has a quieter problem. For an unbuilt value it reads the kept text again and ignores the outcome. A value read as `JsonBuild::Checked` has no kept text, as the header says, so that read fails on an empty text and `json()` returns an empty string, which is not JSON at all. Nothing signals that the caller asked for something that was deliberately dropped.

That case is a mistake in the program rather than in the answer, so it deserves `qCWarning`, which is on by default. I distinguish two situations: the value is `textless`, or it has a text that does not read again, in which case the failure is logged as well. I do not change the returned string, because turning it into an exception or a placeholder would alter behaviour that callers may depend on.

Positions are counted in bytes, not characters, and a leading byte order mark counts too. This matches what a hex viewer or a saved copy of the answer shows, and it avoids decoding a text that may be invalid UTF-8. An empty text gets its own wording, since "ends too early" would suggest that something had arrived. The depth case names `kMaxDepth`, so the message stays right if the limit changes.

A test should enable debug output for the category, install a message handler and check a few inputs: `{} x` at offset 3, `"a\q"` at offset 2, an empty text, and a newline before the error so that line and column are exercised. It should also confirm that nothing is logged for a text that reads well or while debug is off, and that `json()` on a `textless` value warns and still returns an empty string.

@@ -4,14 +4,35 @@
  * array(), string() or number(). Containers from a chosen depth on are only checked by skip() and
  * kept as their source text, or marked textless, instead of being built. JsonValue::json() builds
  * such a value on demand by reading its text again at the member depth, and then write() turns it
- * out. readJson() picks the build depth and whether the text is kept, from JsonBuild.
+ * out. readJson() picks the build depth and whether the text is kept, from JsonBuild. Why and where
+ * a text was rejected is logged at debug level under the category vx.anaf.json, without quoting
+ * the text.
  */
 #include "anaf/anafjson.h"
 
+#include <QLoggingCategory>
 #include <unordered_set>
 
 namespace vx::anaf {
 namespace {
+
+// Debug output is off unless asked for, e.g. by QT_LOGGING_RULES="vx.anaf.json.debug=true": a text
+// that is no JSON can be an answer the caller copes with. Warnings, for misuse, are on.
+Q_LOGGING_CATEGORY(lcJson, "vx.anaf.json", QtInfoMsg)
+
+// The build's name, for the log.
+const char* buildName(JsonBuild build)
+{
+    switch (build) {
+    case JsonBuild::Whole:
+        return "Whole";
+    case JsonBuild::TopLevel:
+        return "TopLevel";
+    case JsonBuild::Checked:
+        return "Checked";
+    }
+    return "?";
+}
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -40,10 +61,56 @@
             return tooDeep_ ? JsonOutcome::TooDeep : JsonOutcome::NotJson;
         blanks();
         // Anything but blanks after the one value makes the text not JSON, e.g. "1 2" or "{} x".
-        return i_ == s_.size() ? JsonOutcome::Read : JsonOutcome::NotJson;
+        if (i_ == s_.size())
+            return JsonOutcome::Read;
+        fail("more text after the value", i_);
+        return JsonOutcome::NotJson;
+    }
+
+    // Why and where read() gave up, for the log; only meaningful after it did.
+    // The place is counted in bytes, a byte order mark included. At most one
+    // byte of the text is given, since an answer may hold tokens or personal
+    // data.
+    std::string failure() const
+    {
+        const size_t where = why_ ? whyAt_ : i_;
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < where; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return reason() + " at offset " + std::to_string(where) + " (line " + std::to_string(line)
+            + ", column " + std::to_string(where - lineStart + 1) + ")";
     }
 
 private:
+    // Notes why the text is rejected and at which byte, where i_ alone would
+    // not tell; always false, so that it can be returned at once.
+    bool fail(const char* why, size_t where)
+    {
+        why_ = why;
+        whyAt_ = where;
+        return false;
+    }
+
+    // The noted reason, or else what the place where the reading stopped tells.
+    std::string reason() const
+    {
+        if (tooDeep_)
+            return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (why_)
+            return why_;
+        if (s_.empty())
+            return "the text is empty";
+        if (i_ >= s_.size())
+            return "the text ends too early";
+        const unsigned char c = (unsigned char)s_[i_];
+        return "unexpected byte 0x" + QByteArray::number(uint(c), 16).toStdString();
+    }
+
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
     void blanks()
     {
@@ -398,10 +465,10 @@
             }
             // A raw control character is not allowed inside a string; it must be escaped.
             if (c < 0x20)
-                return false;
+                return fail("raw control character in a string", i_);
             if (c >= 0x80) {
                 if (!utf8(out))
-                    return false;
+                    return fail("invalid UTF-8 in a string", i_);
                 continue;
             }
             ++i_;
@@ -434,22 +501,29 @@
                 out += '\t';
                 break;
             case 'u': {
+                // The backslash and the 'u' are read already; failures are placed at the backslash.
+                const size_t from = i_ - 2;
                 int cp = hex4();
-                if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
-                    return false;
+                if (cp < 0)
+                    return fail("\\u escape without four hex digits", from);
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    return fail("low surrogate escape without a high one before it", from);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     if (!word("\\u"))
-                        return false;
+                        return fail("high surrogate escape without a low one after it", from);
                     const int low = hex4();
+                    // The second escape starts after the six characters of the first.
+                    if (low < 0)
+                        return fail("\\u escape without four hex digits", from + 6);
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                        return fail("high surrogate escape without a low one after it", from);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 put(out, unsigned(cp));
                 break;
             }
             default:
-                return false;
+                return fail("unknown escape in a string", i_ - 2);
             }
         }
     }
@@ -457,6 +531,8 @@
     std::string_view s_;
     size_t i_ = 0;
     bool tooDeep_ = false;
+    const char* why_ = nullptr;  // set by fail(), with the byte it is about
+    size_t whyAt_ = 0;
     int unbuiltFrom_ = 0;
     bool unbuiltText_ = true;
     std::string scratch_;  // the characters of a string that is only checked
@@ -563,7 +639,16 @@
         // The read always builds everything and starts at the depth where the value was found, so
         // the depth limit and the folding of repeated names come out as they would have in a whole
         // build.
-        Reader(text).read(built, kMemberDepth);
+        Reader reader(text);
+        const JsonOutcome outcome = reader.read(built, kMemberDepth);
+        // Either case is a mistake in the program, not in the answer, hence a warning; what is
+        // returned is then not the value's JSON.
+        if (textless)
+            qCWarning(lcJson) << "JSON asked of an" << (isObject() ? "object" : "array")
+                              << "whose text was not kept (JsonBuild::Checked)";
+        else if (outcome != JsonOutcome::Read)
+            qCWarning(lcJson) << "the kept text of an" << (isObject() ? "object" : "array")
+                              << "cannot be read again:" << reader.failure().c_str();
         return built.json();
     }
     std::string out;
@@ -586,7 +671,13 @@
 {
     // Whole builds every level; the other two keep containers from the top level's members on
     // unbuilt, and Checked drops their text as well.
-    return Reader(utf8, build == JsonBuild::Whole ? 0 : kMemberDepth, build != JsonBuild::Checked).read(out);
+    Reader reader(utf8, build == JsonBuild::Whole ? 0 : kMemberDepth, build != JsonBuild::Checked);
+    const JsonOutcome outcome = reader.read(out);
+    // failure() walks the text to count its lines, but is only called when debug output is on.
+    if (outcome != JsonOutcome::Read)
+        qCDebug(lcJson) << "rejected a text of" << utf8.size() << "bytes, read as" << buildName(build)
+                        << "-" << reader.failure().c_str();
+    return outcome;
 }
 
 }  // namespace vx::anaf
